While one of the two mode windows prints a report, its controls are only greyed out. Nothing says that the program is waiting for the register, which report was started or how long it has been running, so a slow printout looks like a hang. The emergency report window does show a wait panel, but that panel does not say how long the report has taken.

In all three windows, a running report should show the wait notice, the report's name and the seconds elapsed. Reports in the mode windows still cannot be stopped, so they must offer no stop button there. The commands sent must not change.

In the two mode windows, bt_OtchClick passes the chosen index to report_ inside RunCommand. RunCommand clears the result line, disables the window and its controls, and enables them again afterwards. For the whole printout the operator sees the same radio group as before, only greyed.

That would be fine for a short command, but these are not short. The X report and clearing commands allow the register up to 40 seconds of execution time. A greyed window that says nothing for that long cannot be told from a frozen program, and an operator who restarts the program during a clearing is left unsure whether it was done.

The emergency report window is better off, because it already runs behind pn_Sleep through RunStoppable. Its panel says to wait but does not change over time, and the wait after the command has no limit on its polls. A number that keeps moving is useful there too, so I want one mechanism for all three windows.

TForm already has the right tool for the mode windows. RunWaiting is RunCommand with a TWaitPanel shown in place of the controls, and the guard that enables the controls also puts the panel back. Using it keeps the refusal of a second command and the restoring of the window in one place. Showing and hiding a label by hand around RunCommand would duplicate that guard, so I rule it out.

TWaitPanel always brings a stop button, a child of the window that the window is expected to lay out. A report in the mode windows is a single exchange with nothing that tests the abort flag, so a visible stop button would promise something that does not happen. I hide it explicitly in the constructor, and a child hidden that way stays hidden when its parent is shown. RunWaiting should only touch its enabled state, if anything, but that is worth confirming in the panel's code.

The panel has to occupy the place of pn_Report. SetReplaced makes the panel hide and show that frame, so a QStackedLayout, which manages visibility itself, would compete with it. I put both into the same cell of a QGridLayout instead. At rest only pn_Report is visible there, and during a report only the panel and the line below it are.

Hiding pn_Report would normally release its space, and a window that had grown to fit long captions could shrink during the report and grow back afterwards. Setting retainSizeWhenHidden on the frame's size policy keeps the cell at least as large as the radio group needs. The emergency window has no such frame, so it may become slightly taller while its line is visible. I accept that rather than reserve empty space in it at rest.

The report's name and the seconds go into a separate label, not into the panel's own label. The panel owns its text, and other windows use the same class, so changing that text from here and restoring it later would be fragile. The new label is hidden at rest. This matters in the mode windows, because the label shares the cell with pn_Report and would otherwise lie over the radio buttons and take their clicks.

A small scope object, ReportProgress, controls the label. It shows the label when constructed, refreshes it from a QTimer, and hides it when destroyed, so the label goes away however the report ends. I construct it inside the work function, so that a click refused because a command is already running never starts a count. The timer is a member, so its connection ends with the object and the lambda cannot outlive the this pointer it captures.

The timer depends on events being processed during the exchange. The port's timed reads pump messages before every attempt, and the emergency wait pumps before every poll, so timeouts should be delivered. The text is calculated from a QElapsedTimer and not by counting timeouts, so a late tick delays the display but does not make it wrong. Ticking every 500 ms keeps the displayed second close to the real one.

As an example, take the second item of a mode window and an answer that arrives after 12.6 seconds. Under the present lines report_ gets index 1, and nothing visible changes during those 12.6 seconds except the greying. Under the new lines report_ still gets index 1, but the radio group gives way to the panel. The label shows that item's caption with "Прошло 0 с" below it, reaches "Прошло 12 с", and disappears when report_ returns.

The index needs some care. It is now read once into item, and both the displayed name and the call to report_ use that value, so they cannot disagree. TRadioGroup documents -1 for no selection, and asking for the caption of item -1 would be wrong, so in that case the line shows windowTitle(). The callback still receives -1, as it does today. Open selects item 0, so this case should be rare.

TModeReportForm declares no member for the panel, and its class declaration stays as it is. The two places that need the panel find it as the window's only TWaitPanel child, and ReportProgress finds its label by object name. Open also calls Reset on the panel, as the emergency window already does, so each opening starts from the rest view. If a message box appears during a report, the seconds keep counting until it is closed, which is reasonable because the command has not returned yet.

A test should use a scripted register that holds back its answer. During the exchange it should find pn_Report hidden, the panel and the line visible, the stop button hidden, and the chosen caption in the line. After success and after a failed exchange alike, pn_Report should be back and the line hidden. The bytes sent for each index should match today's, and for the emergency window the stop button should still end the report while the line is visible.

@@ -3,15 +3,21 @@
  * radio group and a report button, and passes the chosen index to a report callback given by each
  * subclass. Tfm_Reports maps the index to an X-report type byte; Tfm_Gash maps it to a general or
  * daily clearing. Both leave the register mode when closed, through their own close handler and
- * through Closed(). Tfm_AvarReport stands apart: it runs the emergency report behind a wait panel
- * whose stop button is bound to the shared abort flag.
+ * through Closed(). While a report of theirs prints, a wait panel without a stop button stands in
+ * place of the radio group. Tfm_AvarReport stands apart: it runs the emergency report behind a wait
+ * panel whose stop button is bound to the shared abort flag. In all three windows a line under the
+ * panel names the running report and counts its seconds.
  */
 #include "ui/reports/reports.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/reports/report_commands.h"
@@ -30,6 +36,12 @@
 namespace {
 
 using build::Button;
+using build::Named;
+
+// The object name of the line that ProgressLine builds and ReportProgress looks up.
+constexpr char kProgressName[] = "lb_Progress";
+// How often the line is brought up to date: twice a second, to stay close to the real time.
+constexpr int kProgressTickMs = 500;
 
 // Captions follow the order of XReportItems, so radio index i is the item that XReportTypeByte(i)
 // is given.
@@ -46,6 +58,49 @@
   for (std::string_view item : ClearingReportItems()) items << Qs(item);
   return items;
 }
+
+// The wait panel of a window that keeps no pointer of its own to it.
+TWaitPanel& WaitPanelOf(const QWidget& window) {
+  return *window.findChild<TWaitPanel*>();
+}
+
+// The line under the wait panel that tells which report runs and for how long; hidden until a
+// report runs.
+QLabel* ProgressLine(QWidget* window) {
+  auto* line = Named(new QLabel(window), kProgressName);
+  line->setTextFormat(Qt::PlainText);
+  line->setAlignment(Qt::AlignCenter);
+  line->hide();
+  return line;
+}
+
+// Shows the progress line of a window for as long as the object lives: the report's name and the
+// whole seconds since it was started. The timer fires while the exchange pumps window messages.
+class ReportProgress {
+ public:
+  ReportProgress(const QWidget& window, const QString& report)
+      : line_(window.findChild<QLabel*>(kProgressName)), report_(report) {
+    elapsed_.start();
+    QObject::connect(&timer_, &QTimer::timeout, line_, [this] { Update(); });
+    timer_.start(kProgressTickMs);
+    Update();
+    line_->show();
+  }
+  ~ReportProgress() { line_->hide(); }
+  ReportProgress(const ReportProgress&) = delete;
+  ReportProgress& operator=(const ReportProgress&) = delete;
+
+ private:
+  void Update() {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    line_->setText(QStringLiteral("%1\nПрошло %2 с").arg(report_, QString::number(seconds)));
+  }
+
+  QLabel* line_;
+  QString report_;
+  QElapsedTimer elapsed_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -61,6 +116,21 @@
   rg_TypeOtch = new TRadioGroup("rg_TypeOtch", QStringLiteral("ТИП ОТЧЕТА"), items, pn_Report);
   auto* panel = new QVBoxLayout(pn_Report);
   panel->addWidget(rg_TypeOtch);
+  // pn_Report keeps its room while it is hidden, so that the window does not shrink meanwhile.
+  QSizePolicy policy = pn_Report->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  pn_Report->setSizePolicy(policy);
+  // The reports of these windows cannot be stopped: the panel's stop button is never shown.
+  auto* wait = new TWaitPanel(this, context.abort, TWaitPanel::Look::Sunken);
+  wait->SetReplaced({pn_Report});
+  wait->stopButton->hide();
+  auto* waiting = new QVBoxLayout;
+  waiting->addWidget(wait, 1);
+  waiting->addWidget(ProgressLine(this));
+  // Both views share one cell; the wait panel hides pn_Report while it is shown itself.
+  auto* view = new QGridLayout;
+  view->addWidget(pn_Report, 0, 0);
+  view->addLayout(waiting, 0, 0);
   // A report cannot be undone: Enter and Esc never start one (the buttons are never
   // default buttons).
   bt_Otch = Button(this, "bt_Otch", "Отчет", "Печатать отчет ");
@@ -70,7 +140,7 @@
   buttons->addWidget(bt_Close);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(pn_Report, 1);
+  layout->addLayout(view, 1);
   layout->addLayout(buttons);
   FixClientSize(this, QSize(377, 166));
   SetCommandControls({pn_Report, rg_TypeOtch, bt_Otch, bt_Close});
@@ -80,12 +150,19 @@
 
 void TModeReportForm::Open() {
   rg_TypeOtch->setItemIndex(0);
+  WaitPanelOf(*this).Reset();
   ShowFromMenu(bt_Otch, true);
 }
 
 void TModeReportForm::bt_OtchClick() {
-  // The index is read at click time and passed to the subclass's callback inside RunCommand.
-  RunCommand([this] { report_(rg_TypeOtch->itemIndex()); });
+  // The index is read once, at click time, so that the report named on the progress line is the
+  // one the subclass's callback prints. With no item chosen the window's title stands for it.
+  RunWaiting(WaitPanelOf(*this), [this] {
+    const int item = rg_TypeOtch->itemIndex();
+    const QString name = item < 0 ? windowTitle() : rg_TypeOtch->item(item)->text();
+    const ReportProgress progress(*this, name);
+    report_(item);
+  });
 }
 
 void TModeReportForm::Closed() {
@@ -142,6 +219,7 @@
   buttons->addWidget(bt_Close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pn_Sleep);
+  layout->addWidget(ProgressLine(this));
   layout->addStretch();
   layout->addLayout(buttons);
   FixClientSize(this, QSize(385, 103));
@@ -160,6 +238,8 @@
   // disableStop callback supplied by RunStoppable.
   RunStoppable(*pn_Sleep,
                [this](const std::function<void()>& disableStop) {
+                 // This window has one report only, and its title names it.
+                 const ReportProgress progress(*this, windowTitle());
                  RunEmergencyReport(link(), context().abort, disableStop);
                },
                {bt_Otch, bt_Close});
